The registry tests say very little about REG_BINARY values. The closest they come is a hand-written file with a hex line in it, where they check only that a neighbouring DWORD reads well and that no warning appears. The hex bytes themselves could come back wrong, and no test would notice. Please cover binary values properly: what the file holds after a save, that the bytes survive a save by another process, reading hand-written hex data, the query size and type rules, and refusal on a read-only key. Existing checks should stay as they are.

The registry header documents three typed line forms for registry.ini: dword, sz and hex. The hex form is the one a REG_BINARY value takes, and its example is a value named Blob saved as hex:01,02,ff. The tests should hold the program to that form as well, because the file is how values reach another process. At present nothing in the tests stores a REG_BINARY value or looks at the bytes of one.

The nearest existing coverage is the tolerant-parsing check, which writes a file containing a comment, blank lines, CR LF ends, a DWORD named Good and a value B written as hex:01, ff. It then asks the helper for Good alone and expects Good=7 with an empty error stream. That shows the B line does not make the file unusable, but it says nothing about what B became. If the parser kept only the first byte, or stored the value under another type, both checks would still pass.

The fix there is small. After the two existing expectations I open the section named Key in the test process and read B. The result must be a REG_BINARY value holding exactly the two bytes 0x01 and 0xff. The space after the comma is then shown to be tolerated formatting and not data, which is the point of having it in that sample.

The helper process is not the right tool for this. The tests use it to set and get numbers and strings, and I know of no binary operation in it, so asking it for B would mean changing another program. Calling RegQueryValueExA from the test process needs nothing new, and it also lets me check the type and the size, which printed text would hide.

Several tests need to store bytes and read them back, so two small fixture helpers are worthwhile. SetBinary takes a vector of BYTE and asserts that RegSetValueExA succeeds, in the same manner as the DWORD setter above it. GetBinary asks for the size and type first with a null data pointer, expects REG_BINARY, then reads into a buffer of exactly that size. It uses EXPECT because it returns a value, and gtest's ASSERT macros only work in void functions.

Using the reported size for the second query has a useful side effect. A size that is too small fails the second call with ERROR_MORE_DATA, and a size that is too large shows up as extra bytes in the vector comparison. Each caller therefore checks the size without spelling it out. The value name is attached to each expectation, so a failure inside GetBinary says which value it concerns.

The first new test concerns the file and another process. It stores 01 02 ff as Blob, closes the key and expects the section for kKey to start with "Blob"=hex:01,02,ff. Then the helper sets Music to 2 in the same key. That save has to carry along a binary value which the helper never asked for, so it is the moment when a weak reader or writer would damage it.

After the helper has run, the test expects the Blob line unchanged with "Music"=dword:0x00000002 right after it, because values are kept in the order they were first written. It also expects exit code 0 and no warning, since a warning would mean the helper found the file unreadable. Finally it opens the key again and compares the bytes, so both the text and the API's view of it are pinned down.

Three bytes are enough to fix the format, but not to exercise the conversion. The second new test therefore stores all 256 byte values, from 0x00 to 0xff, closes the key and opens it again. The header says the file is re-read whenever a key is opened, so this is a true trip through the text. It catches a sign-extension mistake for bytes of 0x80 and above, a lost leading zero, and any special treatment of bytes that look like quotes or line ends.

The same test then replaces the 256 bytes with just the last two. After another close and open, the value must be exactly fe ff, and the file must hold "Bytes"=hex:fe,ff. This guards against a replacement that overwrites the front of the old data and leaves the remainder behind, which a test with equal lengths would never show.

The query rules also deserve a binary case. The lines there check a DWORD in a larger buffer: the size comes back as 4, the first byte is 4 and the last is 1. A DWORD of 0x01020304 has no zero byte in it, so it cannot reveal code that treats data as a C string. I use the five bytes 00 7f 00 ff 00, which begin with a zero, contain one and end with one. Code that stopped at a terminator would return none of them.

With a buffer of four bytes, the query for that value must return ERROR_MORE_DATA, report a size of 5 and the type REG_BINARY, and leave the buffer filled with 0x55. With a buffer of seven bytes it must succeed, report 5 and leave the last two bytes at 0x55. Comparing whole vectors keeps this compact and covers the bytes beyond the value, which a check of the returned size alone would miss.

Two further points complete the picture. A value written as a DWORD and then as binary must report the later type, so a value named Mixed gets both writes and is read through GetBinary. And a handle opened with KEY_READ already refuses a REG_DWORD write with ERROR_ACCESS_DENIED. A REG_BINARY write on the same handle should be refused in the same way, so I place that check directly beside the existing one, before the key is closed.

None of this changes what the current tests expect. The new values in the query and access tests have names of their own, so the checks that follow still work on the values they used before. The vector header becomes a direct include because the fixture now uses std::vector<BYTE> in its own signatures, and the comment at the top of the test source mentions binary values so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The registry: values shared between processes through the text file, its
-// damaged-file and atomic-write behaviour, and RegQueryValueExA's rules.
+// damaged-file and atomic-write behaviour, binary values kept as hex data, and
+// RegQueryValueExA's rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "scratch_dir.h"
@@ -51,6 +53,24 @@
     {
         // The size is fixed at 4, the size of a DWORD.
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    }
+
+    static void SetBinary(HKEY key, const char* name, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS) << name;
+    }
+
+    // The bytes of a value that is expected to be a REG_BINARY. The size is asked for first, and
+    // the data is then read into a buffer of exactly that size.
+    static std::vector<BYTE> GetBinary(HKEY key, const char* name)
+    {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, NULL, &type, NULL, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, DWORD(REG_BINARY)) << name;
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(RegQueryValueExA(key, name, NULL, NULL, bytes.data(), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(size, bytes.size()) << name;
+        return bytes;
     }
 
     ScratchDir home;
@@ -149,6 +169,11 @@
     const ProcessResult child = Helper({"get", "Key", "Good"});
     EXPECT_EQ(child.out, "Good=7\n");
     EXPECT_EQ(child.err, "");
+    // The hex data reads as its two bytes; the space after the comma is not part of them.
+    HKEY key = NULL;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Key", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(GetBinary(key, "B"), (std::vector<BYTE>{0x01, 0xff}));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, WritesLeaveOnlyTheFileAndLoseNoValueToAConcurrentWriter)
@@ -171,6 +196,60 @@
     // second helper's read shows.
     Helper({"keep", kKey, "FSAA", "4"});
     EXPECT_EQ(Helper({"get", kKey, "FSAA"}).out, "FSAA=4\n");
+}
+
+TEST_F(Registry, BinaryValuesAreSavedAsHexAndSurviveAnotherProcessSaving)
+{
+    const std::vector<BYTE> blob = {0x01, 0x02, 0xff};
+    HKEY key = Open();
+    SetBinary(key, "Blob", blob);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // Two lower-case digits for each byte, separated by commas.
+    const std::string section =
+        "\n[Software\\Ombrivale\\Kestrune]\n"
+        "\"Blob\"=hex:01,02,ff\n";
+    std::string file = ReadWholeFile(File());
+    EXPECT_NE(file.find(section), std::string::npos) << file;
+
+    // The helper saves a value of its own in the same key. Its save has to carry along the binary
+    // value, which it never asked for.
+    const ProcessResult child = Helper({"set", kKey, "Music", "2"});
+    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+    EXPECT_EQ(child.err, "");
+    file = ReadWholeFile(File());
+    EXPECT_NE(file.find(section + "\"Music\"=dword:0x00000002\n"), std::string::npos) << file;
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(GetBinary(key, "Blob"), blob);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, EveryByteValueSurvivesTheFile)
+{
+    // Among the 256 values are the zero byte, the line ends, the quote and the backslash, and all
+    // those that are negative as a signed char.
+    std::vector<BYTE> all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(BYTE(i));
+    }
+    HKEY key = Open();
+    SetBinary(key, "Bytes", all);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // Opening the key reads the file again.
+    key = Open();
+    EXPECT_EQ(GetBinary(key, "Bytes"), all);
+
+    // A shorter value replaces the longer one completely.
+    const std::vector<BYTE> tail = {0xfe, 0xff};
+    SetBinary(key, "Bytes", tail);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string file = ReadWholeFile(File());
+    EXPECT_NE(file.find("\n\"Bytes\"=hex:fe,ff\n"), std::string::npos) << file;
+    key = Open(KEY_READ);
+    EXPECT_EQ(GetBinary(key, "Bytes"), tail);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ReadingAloneWritesNoFile)
@@ -221,6 +300,32 @@
     EXPECT_EQ(big[0], 4);
     EXPECT_EQ(big[3], 1);
 
+    // Binary data follows the same rules, and a zero byte does not end it.
+    const std::vector<BYTE> blob = {0x00, 0x7f, 0x00, 0xff, 0x00};
+    SetBinary(key, "Blob", blob);
+    EXPECT_EQ(GetBinary(key, "Blob"), blob);
+
+    // One byte short: the needed size and the type come back, and the buffer is left untouched.
+    std::vector<BYTE> tight(4, 0x55);
+    size = DWORD(tight.size());
+    type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", NULL, &type, tight.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, blob.size());
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(tight, std::vector<BYTE>(4, 0x55));
+
+    // Two bytes to spare: the stored size comes back, and the spare bytes keep their contents.
+    std::vector<BYTE> roomy(7, 0x55);
+    size = DWORD(roomy.size());
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", NULL, NULL, roomy.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, blob.size());
+    EXPECT_EQ(roomy, (std::vector<BYTE>{0x00, 0x7f, 0x00, 0xff, 0x00, 0x55, 0x55}));
+
+    // A value has the type of its last write.
+    SetDword(key, "Mixed", 7);
+    SetBinary(key, "Mixed", blob);
+    EXPECT_EQ(GetBinary(key, "Mixed"), blob);
+
     size = sizeof big;
     EXPECT_EQ(RegQueryValueExA(key, "Missing", NULL, NULL, big, &size), ERROR_FILE_NOT_FOUND);
     // A data buffer without a size pointer is rejected.
@@ -250,6 +355,9 @@
     const DWORD one = 1;
     // A key opened with only KEY_READ refuses writes.
     EXPECT_EQ(RegSetValueExA(key, "A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+    // Binary data is refused in the same way.
+    const BYTE blob[] = {0x01, 0x02, 0xff};
+    EXPECT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_WRITE, NULL, &key, &disposition), ERROR_SUCCESS);
